The connect dialog reads the free drive letters once, when it opens. If a letter is taken while the dialog is open, the list still offers it. If a letter is freed, the list does not show it. A user who is told "Свободных букв дисков нет" and then frees a letter has to close the dialog and type the access code again. Please make the list show the letters that are free at the moment it is dropped down. A chosen letter that is still free must stay chosen; otherwise the first free letter takes its place. What the dialog shows when it opens stays the same.

Today `open()` calls `free_letters()` once, puts the first result into `d->letter`, and hands the whole vector to the combobox through `-values`. The comment above that call says so openly: a letter taken or freed later does not change the list. After that, nothing in the dialog looks at the drives again.

That is a weakness because the set of free letters belongs to Windows, not to this dialog. A user can plug in a USB stick, map a drive in the file manager or disconnect one while the dialog waits for the access code. The list then offers a letter that is no longer usable, or hides one that has just become usable. The case with no letters is the worst. `go()` answers with "Свободных букв дисков нет" and leaves the dialog open, but the combobox is read-only and its list is empty, so the user can correct nothing there.

Two examples show the difference. Suppose Z, Y and X are free at opening, so the field shows Z, and then another program takes Z. Under the present lines, dropping the list down still shows Z, Y and X with Z chosen. With the new behaviour it shows Y and X, and the field moves to Y. Suppose instead that no letter is free at opening and the user then frees Q. At present the list stays empty and `go()` keeps refusing. With the new behaviour, dropping the list down shows Q and chooses it, so the next press of the button passes the letter check with the typed code still in place.

The right moment to read again is just before the list is shown, and `ttk::combobox` has an option for exactly that: `-postcommand` runs a script before the listbox appears, and that script may set `-values`. A timer that polls the drives would do work nobody looks at, and it could change the field while the user is typing the code. Reading again when the window regains the focus has a similar drawback, because the choice could change without the user having touched that field.

I considered looking again inside `go()` as well when the chosen letter is empty, and decided against it. It would connect the folder under a letter the user has never seen in the field. The refusal text is still accurate for the last reading, and dropping the list down is now a real way forward from it. A letter that is taken between the last reading and the connect is a race that no check in the dialog can close. `mount()` reports a letter in use as an error, and the connect's failure callback is probably the place where the user reads it.

The reading, the filling of `-values` and the choice belong together, so I put them in one method of `Dialog`, `refresh_letters()`. It needs the combobox's path, so `Dialog` gets a `combo` member, which `open()` sets as soon as it has the path. `open()` then calls the same method once after creating the combobox. The first filling and every later one therefore follow the same rule, and the drives are still read only once while the dialog is being built.

The rule for the choice has three outcomes. If the current letter is in the fresh list, it stays, so opening the list never discards a deliberate choice. If it is not, the first free letter replaces it. If there is none, the variable becomes the empty string, which is what `go()` tests for. At opening the variable is still empty, because `own.var()` starts it that way, so the second or third outcome applies and the field shows the first free letter or nothing, as it does now.

On lifetimes, the new command is made through `d->own` and captures the shared `Dialog`, in the same way as the commands of the dialog's buttons. It goes with the window and adds no new kind of ownership. It runs only when the combobox drops its list down, so the path in `combo` is valid whenever the method is called. `free_letters()` does not throw, and a `TkError` from the `configure` call would be handled like that of any other command.

Some comments have to follow. The one about reading once becomes false and goes. The one in `go()` has to say that an empty letter means the last reading found none. The overview at the top should mention the refresh. The class description in the header speaks of the letters free when the dialog opened; that still describes the starting state, and its wording can follow separately.

A test should change the set of free letters after opening and then run the script held in the combobox's `-postcommand`. It should pin down that a chosen letter which is still free stays, that a taken one gives way to the first free one, that an empty list becomes usable once a letter is free, and that the field empties when the last letter goes. It is also worth checking that `-values` and the chosen letter right after opening are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Asks for an access code, a drive letter and persistence, then mounts the folder in the
  * background. open() builds the window withdrawn, ties its fields to the Tk variables of a shared
- * Dialog, and shows it before asking for the grab. Dialog::go() reads those variables, checks
+ * Dialog, and shows it before asking for the grab. Whenever the list of drive letters drops down,
+ * Dialog::refresh_letters() fills it anew. Dialog::go() reads the Tk variables, checks
  * them, destroys the window and hands copies to connect(). From there nothing depends on the
  * dialog: the worker gets its input by value, and the two callbacks report through the App.
  */
 #include "gui/connect_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -53,6 +55,20 @@
     RemoteFolderEntry folder;
     tk::Owner own;
     tk::Var code, letter, persist;
+    std::string combo;  // the path of the letters' combobox, set by open() once it has one
+
+    // Fills the combobox with the letters free at this moment. The chosen letter stays while it is
+    // among them; otherwise the first free one takes its place, or "" when there is none. The
+    // variable starts empty, so the first call chooses the first free letter.
+    void refresh_letters() {
+        const std::vector<std::string> letters = free_letters();
+        std::vector<tk::Arg> values;
+        for (const std::string& l : letters)
+            values.emplace_back(l);
+        app.tk().call({combo, "configure", "-values", tk::Arg::list(values)});
+        const bool still_free = std::find(letters.begin(), letters.end(), letter.get()) != letters.end();
+        if (!still_free) letter.set(letters.empty() ? "" : letters.front());
+    }
 
     // Each failed check leaves the dialog open with its fields as they were, so the user can
     // correct the input and try again.
@@ -67,8 +83,9 @@
             app.error_in(top, "Код доступа — 8 цифр");
             return;
         }
-        // The combobox is read-only and starts at the first free letter, so this is empty when
-        // open() found none.
+        // The combobox is read-only and refresh_letters() chooses a letter whenever one is free,
+        // so this is empty when its last reading found none. Dropping the list down reads again:
+        // the user can free a letter and go on in this dialog.
         if (chosen.empty()) {
             app.error_in(top, "Свободных букв дисков нет");
             return;
@@ -113,17 +130,16 @@
                                     {"-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w"}));
         row = 3;
     }
-    // Read once, when the dialog opens: a letter taken or freed later does not change the list.
-    const std::vector<std::string> letters = free_letters();
-    d->letter.set(letters.empty() ? "" : letters.front());
     dialog_label(tk, top, "Буква диска", FONT, nullptr,
                  {"-row", row, "-column", 0, "-sticky", "w", "-pady", tk::Arg::list({12, 0})});
-    std::vector<tk::Arg> values;
-    for (const std::string& l : letters)
-        values.emplace_back(l);
+    // Letters are taken and freed while the dialog is open, so Tk runs the -postcommand just before
+    // it shows the list, and the list is filled anew. The direct call fills it for the first time.
     const std::string combo = tk.new_path(top);
-    tk.call({"ttk::combobox", combo, "-textvariable", d->letter.name(), "-values", tk::Arg::list(values), "-width", 5,
+    d->combo = combo;
+    const std::string refresh = d->own.command([d] { d->refresh_letters(); });
+    tk.call({"ttk::combobox", combo, "-textvariable", d->letter.name(), "-postcommand", refresh, "-width", 5,
              "-state", "readonly"});
+    d->refresh_letters();
     tk.call({"grid", combo, "-row", row, "-column", 1, "-sticky", "w", "-pady", tk::Arg::list({12, 0}), "-padx", 8});
     const std::string check = tk.new_path(top);
     tk.call(
